The player benchmark shows how long whole frames take, but only the farm tells how much of that is drawing, and the runner gives no breakdown at all. No benchmark times the game step without rendering, so a slower frame cannot be traced to the game or to the renderer. Both scenes should report whole frames, the game alone and the drawing alone. Warm-up rendering must be finished before timing begins. A game-only run should fail on an engine error and report no instance or culled counts. Existing benchmark and picture names must stay the same.

The two scenes are measured unevenly today. `BM_FarmFrame` times whole frames and `BM_FarmDrawOnly` times the drawing, while the runner has only `BM_RunnerFrame`. If the runner becomes slower, its one figure mixes scripts, physics and rendering, and nothing in the output says which of them to look at. That is the gap I want to close.

The cause is in `measure`, whose `gameFrames` flag can say only two things. True means `session->step(kFrame)`, false means `session->capture()`, and both are followed by `glFinish()`. There is no way to ask for a game step without a picture, so the game's share of a farm frame can only be estimated by subtracting one benchmark from the other.

That subtraction is not sound. `capture()` draws the current state and also reads it back, which adds a cost that a presented frame does not have. It also draws a scene that stands still, and I know that a parentless object's world matrix is rebuilt only after the object moves, when something asks for it. The drawing figure is therefore too high in one respect and probably too low in another, and the difference passes both errors on to the game.

The direct answer is to time the game itself. The rig already owns the engine, and `engine->frame(kFrame)` advances one frame of the same 1/60 s that `step` is given. I prefer this to a hidden or paused session. A paused session runs no engine frame at all, which is the opposite of what is needed, and a session step always goes on to draw and present.

With three things to time, a boolean no longer fits. I replace it with a small enum, `Part`, whose values are `Whole`, `Game` and `Draw`. A second boolean would allow the meaningless combination of neither game nor drawing, and calls such as `measure(state, "farm", true)` already say little to a reader. With the enum, each call names what it times.

In the timed lambda, the game case calls `engine->frame(kFrame)` and returns before `glFinish()`. It has queued no drawing, so there is nothing of its own to wait for, and a wait would only add a driver call to the figure. The other two cases keep their present calls and the final `glFinish()`, so what is timed inside a whole frame or a drawing does not change.

Leaving out that wait raises one problem. The 30 warm-up frames go through `session->step`, which draws, and a software renderer may still be working on the last of them when timing starts. Today the first timed frame absorbs that leftover work in its own `glFinish()`. A game step would instead compete with render threads for the same cores. I therefore put the warm-up in a `warmUp` member that ends with `glFinish()`, and both scenes use it.

The runner needs this at more than the start. When the level ends, `beforeFrame` pauses the timing, loads `burger1` again and calls `begin()`, which clicks the button and runs the 30 frames. Because `begin` now uses `warmUp`, the drawing from a restart is also finished before `state.ResumeTiming()`. The small effect on existing benchmarks is that their first frame no longer pays for leftover warm-up rendering.

Engine errors are the other thing the session handles for us. The engine keeps them until someone calls `takeErrors()`, and the frame that an error hits stops early. If the game-only loop ignored them, it would report cut-short frames as fast ones. I check after every game step, pass the first message to `state.SkipWithError` and break out of the loop. Checking only after the loop would be weaker, because a runner restart steps the session, which probably takes the pending errors first.

That check sits outside `times.time`, so it does not enter the median or the worst frame. It does fall within the benchmark's own clock, but with no errors it only hands back an empty vector, which is negligible beside a game step. Pausing and resuming the timer around it would probably cost more than the check does.

The counters need one distinction. `instances` and `culled` come from `session->lastView()`, the last frame drawn. In a game-only run that would be a warm-up frame, or the picture taken for `PA_BENCH_SHOTS`, and neither describes what was timed. I return before those two counters in the game case. `fps` stays and there means game steps per second, just as it already means drawings per second in `BM_FarmDrawOnly`.

Take the farm with its 5,000 apples. Under the present code, `measure(state, "farm", true)` times `step` plus `glFinish()`, and `measure(state, "farm-draw", false)` times `capture` plus `glFinish()`. No argument gives the game alone. Under the new code, `Part::Whole` and `Part::Draw` time those same calls under the same names, and `measureFarm(state, "farm-game", Part::Game)` times only `engine->frame(kFrame)`. With `PA_BENCH_SHOTS` set, it also writes `farm-game.png`, since the picture is still captured after the loop.

For the runner, setup and restart move into `measureRunner`, so all three benchmarks start from the same running state. In the drawing case nothing advances between captures, so the level cannot end and the restart should never trigger. In the game case, a step that finishes the level is followed by an untimed reload before the next one, exactly as for whole frames. `BM_RunnerFrame`, `BM_FarmFrame` and `BM_FarmDrawOnly` keep their names, so filters and comparisons that use them still match.

To check the result, I would run all six benchmarks and confirm that the game-only ones show `fps` and the median and worst times, but no `instances` or `culled`. The game and drawing figures should not be expected to add up to the whole frame, because of the read-back and the still scene, and I say so beside the enum. It is also worth remembering that physics runs in steps of 0.02 s. Six frames of 1/60 s cover 0.1 s and so five physics steps, which means some game steps are naturally cheaper than others.

@@ -1,7 +1,8 @@
 // Frames per second of the desktop player at 540 x 960 on whatever OpenGL SDL's offscreen
-// driver gives (Mesa's llvmpipe software renderer here), rendering included: a runner on
-// the move and the fruit farm with 5,000 apples on the ground. Mesa's render threads are
-// two unless LP_NUM_THREADS says otherwise, the budget the player is held to.
+// driver gives (Mesa's llvmpipe software renderer here): a runner on the move and the
+// fruit farm with 5,000 apples on the ground, each timed as whole frames (rendering
+// included), as the game alone and as the drawing alone. Mesa's render threads are two
+// unless LP_NUM_THREADS says otherwise, the budget the player is held to.
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/default/bench/bench_player
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -31,6 +32,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kApples = 5000;
 
+// What is timed of each frame. Game and Draw need not add up to Whole: the drawing alone
+// includes a read-back, and its scene stands still between pictures.
+enum class Part {
+    // The frame as the player runs it: the game step, the drawing and the present.
+    Whole,
+    // The engine's frame alone (scripts, physics, timers); nothing is drawn.
+    Game,
+    // The drawing of the current state and its read-back; the game does not advance.
+    Draw,
+};
+
 // A scene to play and what to do to it before measuring.
 struct Rig {
     std::filesystem::path data;
@@ -91,21 +103,42 @@
             engine->scene().spawn(*apple, {x(rng), 0.18f, z(rng)}, pa::identityRotation());
     }
 
-    // Times each frame (a game step, or the drawing alone), after `beforeFrame` when
-    // given, which pauses the timing for what it does.
-    void measure(benchmark::State& state, const char* name, bool gameFrames,
+    // Half a second of whole frames, untimed, to settle the scene. Their drawing is
+    // finished too, so that none of it runs on beside the first timed frame.
+    void warmUp() {
+        for (int i = 0; i < 30; ++i)
+            session->step(kFrame);
+        glFinish();
+    }
+
+    // Times `part` of each frame, after `beforeFrame` when given, which pauses the timing
+    // for what it does.
+    void measure(benchmark::State& state, const char* name, Part part,
                  const std::function<void()>& beforeFrame = nullptr) {
         pa::bench::FrameTimes times;
         for (auto _ : state) {
             if (beforeFrame) beforeFrame();
             times.time([&] {
-                if (gameFrames)
+                if (part == Part::Game) {
+                    // Nothing is drawn, so there is no picture to wait for.
+                    engine->frame(kFrame);
+                    return;
+                }
+                if (part == Part::Whole)
                     session->step(kFrame);
                 else
                     (void)session->capture();
                 // The picture is finished, not just queued.
                 glFinish();
             });
+            if (part == Part::Game) {
+                // The session does not see these errors, and the frame one hits is cut short.
+                const auto errors = engine->takeErrors();
+                if (!errors.empty()) {
+                    state.SkipWithError(errors.front().c_str());
+                    break;
+                }
+            }
         }
         times.report(state);
         // PA_BENCH_SHOTS=DIR keeps a picture of what was measured.
@@ -114,6 +147,8 @@
                           session->capture());
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+        // The last view is of no timed frame when only the game ran.
+        if (part == Part::Game) return;
         state.counters["instances"] = static_cast<double>(session->lastView().instanceCount());
         state.counters["culled"] = static_cast<double>(session->lastView().culled);
     }
@@ -122,13 +157,12 @@
 // The burger runner while it runs: the stack and the road scrolling. When the level
 // ends (its end screen freezes the game) the scene is loaded afresh and begun again,
 // untimed, so every measured frame is a running one.
-void BM_RunnerFrame(benchmark::State& state) {
+void measureRunner(benchmark::State& state, const char* name, Part part) {
     Rig rig;
     if (!rig.open(state, "burger1")) return;
     auto begin = [&] {
         rig.click("begin");
-        for (int i = 0; i < 30; ++i)
-            rig.session->step(kFrame);
+        rig.warmUp();
     };
     auto running = [&] {
         pa::GameObject* player = rig.engine->scene().findWithTag("Player");
@@ -137,7 +171,7 @@
         return done && !std::get<bool>(done->get(*s));
     };
     begin();
-    rig.measure(state, "runner", true, [&] {
+    rig.measure(state, name, part, [&] {
         if (running()) return;
         state.PauseTiming();
         rig.session->load("burger1");
@@ -145,27 +179,49 @@
         state.ResumeTiming();
     });
 }
+
+// Whole frames of the runner ...
+void BM_RunnerFrame(benchmark::State& state) {
+    measureRunner(state, "runner", Part::Whole);
+}
 BENCHMARK(BM_RunnerFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The fruit farm with 5,000 apples on the ground: whole frames (game and physics too) ...
-void BM_FarmFrame(benchmark::State& state) {
+// ... its game alone ...
+void BM_RunnerGameOnly(benchmark::State& state) {
+    measureRunner(state, "runner-game", Part::Game);
+}
+BENCHMARK(BM_RunnerGameOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// ... and its drawing alone, of one moment of the run.
+void BM_RunnerDrawOnly(benchmark::State& state) {
+    measureRunner(state, "runner-draw", Part::Draw);
+}
+BENCHMARK(BM_RunnerDrawOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The fruit farm with 5,000 apples on the ground.
+void measureFarm(benchmark::State& state, const char* name, Part part) {
     Rig rig;
     if (!rig.open(state, "fruit")) return;
     rig.scatterApples();
-    for (int i = 0; i < 30; ++i)
-        rig.session->step(kFrame);
-    rig.measure(state, "farm", true);
+    rig.warmUp();
+    rig.measure(state, name, part);
+}
+
+// Whole frames of the farm (game and physics too) ...
+void BM_FarmFrame(benchmark::State& state) {
+    measureFarm(state, "farm", Part::Whole);
 }
 BENCHMARK(BM_FarmFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// ... the game and physics alone ...
+void BM_FarmGameOnly(benchmark::State& state) {
+    measureFarm(state, "farm-game", Part::Game);
+}
+BENCHMARK(BM_FarmGameOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ... and the drawing alone, to tell the renderer's share.
 void BM_FarmDrawOnly(benchmark::State& state) {
-    Rig rig;
-    if (!rig.open(state, "fruit")) return;
-    rig.scatterApples();
-    for (int i = 0; i < 30; ++i)
-        rig.session->step(kFrame);
-    rig.measure(state, "farm-draw", false);
+    measureFarm(state, "farm-draw", Part::Draw);
 }
 BENCHMARK(BM_FarmDrawOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
